DrawRow works out where a cell's text may go in the middle of its drawing loop, in expressions that mix column margin, picture and cell position. Make that geometry readable apart from the drawing, with texts landing exactly where they do now.

The loop in DrawRow does two jobs for each column: it steps `cell` across the row and it derives the rectangle for the text. The second job is the hard one to read. `picture` is a conditional that is zero for all columns but the first, and it then enters the `room` constructor twice, once added to the x position and once subtracted from the width. Meanwhile `cell` never holds the width of the column being drawn. That width lives in `columnWidth`, so `cell` describes a cell only in part.

I want `cell` to be the whole cell, with its width set from GetColumnWidth, and a small function, RoomForText, to turn it into the room for the text. It belongs directly below the constants, because kMarginOfColumn, kMarginOfPicture and kWidthOfPicture exist for this calculation. A plain `if` for the first column then states the special case once. A private member of the painter would also work, but the function needs only the list for FromDIP, so a free function keeps it beside the numbers it depends on. The starting offset kLeftOfText stays in the CalcScrolledPosition call, since it applies once per row, and the new comment says that the cell already starts there.

Take a list at 96 dots per inch with `cell.x` at 2 and a first column 200 wide. Today `picture` is 16 + 5 = 21, so the room starts at 23 and is 200 - 8 - 21 = 171 wide. RoomForText takes off 8 and then 21, and gives the same 23 and 171. A second column 100 wide starts at 202 and gets a width of 92 either way.

A very narrow column must keep its negative width: a first column of 20 gives -9 in both forms, so I add no clamping. A test of the geometry should pin down the first column, a later column and such a narrow one. The position and height of the row pass through untouched.

@@ -16,6 +16,19 @@
 constexpr int kMarginOfColumn = 8;
 constexpr int kMarginOfPicture = 5;
 constexpr int kWidthOfPicture = 16;  // at 96 dots per inch
+
+// What a text may take of its cell, which starts at kLeftOfText already. The first column has a
+// picture before the text.
+wxRect RoomForText(const wxListCtrl& list, const wxRect& cell, int column) {
+  wxRect room = cell;
+  room.width -= kMarginOfColumn;
+  if (column == 0) {
+    const int picture = list.FromDIP(kWidthOfPicture) + kMarginOfPicture;
+    room.x += picture;
+    room.width -= picture;
+  }
+  return room;
+}
 
 struct ObjectDeleter {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -107,12 +120,9 @@
     list_.CalcScrolledPosition(kLeftOfText, static_cast<int>(row) * cell.height, &cell.x, &cell.y);
     int column = 0;
     for (const Layout& layout : columns) {
-      const int columnWidth = list_.GetColumnWidth(column);
-      const int picture = column > 0 ? 0 : list_.FromDIP(kWidthOfPicture) + kMarginOfPicture;
-      const wxRect room(cell.x + picture, cell.y, columnWidth - kMarginOfColumn - picture,
-                        cell.height);
-      DrawText(cairo, layout.get(), textOf_(row, column), room);
-      cell.x += columnWidth;
+      cell.width = list_.GetColumnWidth(column);
+      DrawText(cairo, layout.get(), textOf_(row, column), RoomForText(list_, cell, column));
+      cell.x += cell.width;
       ++column;
     }
   }
